`flowspec decode` accepts `--update`, `--mrt` and `--pcap` together, and each may repeat, but it ignores the order in which they are mixed. Every `--update` message goes first, then the MRT files, then the captures. Reports should follow the order of the command line, so that a user can match them to the inputs they gave. Command lines using one kind of input should behave as before.

The three message options are bound to three separate vectors, `args->updates`, `args->mrt` and `args->pcap`. When the command runs, it builds the `UpdateInput` list with three loops in a fixed sequence: hex, then MRT, then pcap. The order between the options is already lost at that point, because each vector only knows the order of its own values. `decodeUpdates` writes one report per UPDATE and probably walks the list it is given from front to back, so the user sees the reports grouped by kind.

With `--pcap a.pcap --update U1 --pcap b.pcap`, the present list is U1, `a.pcap`, `b.pcap`. It should be `a.pcap`, U1, `b.pcap`. With `--mrt x.mrt --update U1 --update U2`, the present list is U1, U2, `x.mrt`, and it should be `x.mrt`, U1, U2. This matters most to someone who puts a reference message before or after a capture and reads the output in sequence.

CLI11 already records what I need: `App::parse_order()` holds the options in the order they were parsed, and a repeated option appears again for each value. I can keep the three bound vectors and walk that record, taking the next unused value of whichever option each entry names. The alternative is to have each option push into one shared list through its own function. However, CLI11 normally runs option callbacks once per option after parsing, so that list would be grouped by kind again unless the options were switched to trigger during parsing, which depends more on the library version. The `MessageOption` records tie each option to its kind and its values, so the merge is one loop rather than three special cases.

I build the list in the subcommand's callback, where the bound vectors are filled and the parse record is at hand, and let `options.run` capture the finished list. That way `run` does not depend on the state of the `App`. Entries for `--json`, `--afi` or a positional NLRI match none of the three options and are passed over. I am relying on CLI11 adding one entry per value, which should be checked against the version in use. If a value ever has no entry of its own, a final loop appends it, so no input is dropped. The check for NLRI mixed with messages still returns 2 with the same text, because the merged list is empty exactly when all three vectors are.

A test should mix the kinds, for example a capture before an `--update`, and check that the reports come out in that order. It should also interleave a repeated option, as in the first example, because a solution that only ordered the kinds by first appearance would pass a simpler case. A run with several `--update` values alone should keep their order, as it does today.

@@ -46,6 +46,29 @@
    return true;
 }
 
+// One of the options that name messages: its kind of input, and the values it was given.
+struct MessageOption {
+   CLI::Option const* option;
+   FlowspecTool::UpdateInput::Kind kind;
+   std::vector<std::string> const& values;
+   std::size_t taken = 0; // values already in the list
+};
+
+// The values of all `sources` as one list, in the order the command line of `cmd` gave them.
+std::vector<FlowspecTool::UpdateInput> messagesInOrder(CLI::App const& cmd, std::vector<MessageOption> sources) {
+   std::vector<FlowspecTool::UpdateInput> messages;
+   for (CLI::Option const* given : cmd.parse_order()) {
+      for (auto& s : sources) {
+         if (s.option == given && s.taken < s.values.size()) messages.push_back({s.kind, s.values[s.taken++]});
+      }
+   }
+   // A value without an entry of its own in the parse order goes last: none is lost.
+   for (auto& s : sources) {
+      while (s.taken < s.values.size()) messages.push_back({s.kind, s.values[s.taken++]});
+   }
+   return messages;
+}
+
 void addDecodeCommand(CLI::App& app, FlowspecTool::Options& options) {
    struct Args {
       int afi = 0;
@@ -61,22 +84,20 @@
    cmd->add_option("--afi", args->afi, "address family of the NLRI: 1 IPv4, 2 IPv6")->check(CLI::IsMember({1, 2}));
    cmd->add_flag("--json", args->json, "one JSON object per NLRI or UPDATE");
    cmd->add_option("nlri", args->inputs, "NLRI in hex, or - to read one per line from standard input");
-   cmd->add_option("--update", args->updates, "a whole BGP UPDATE message in hex, header included");
-   cmd->add_option("--mrt", args->mrt, "an MRT file of BGP4MP / BGP4MP_ET message records");
-   cmd->add_option("--pcap", args->pcap, "a packet capture of BGP sessions (pcap or pcapng)");
-   cmd->callback([args, &options] {
-      options.run = [args] {
-         bool const messages = !args->updates.empty() || !args->mrt.empty() || !args->pcap.empty();
-         if (messages) {
+   auto* update = cmd->add_option("--update", args->updates, "a whole BGP UPDATE message in hex, header included");
+   auto* mrt = cmd->add_option("--mrt", args->mrt, "an MRT file of BGP4MP / BGP4MP_ET message records");
+   auto* pcap = cmd->add_option("--pcap", args->pcap, "a packet capture of BGP sessions (pcap or pcapng)");
+   cmd->callback([args, cmd, update, mrt, pcap, &options] {
+      using Kind = FlowspecTool::UpdateInput::Kind;
+      auto const messages = messagesInOrder(
+          *cmd, {{update, Kind::hex, args->updates}, {mrt, Kind::mrt, args->mrt}, {pcap, Kind::pcap, args->pcap}});
+      options.run = [args, messages] {
+         if (!messages.empty()) {
             if (!args->inputs.empty()) {
                std::cerr << "flowspec decode: give NLRI or messages (--update, --mrt, --pcap), not both\n";
                return 2;
             }
-            std::vector<FlowspecTool::UpdateInput> inputs;
-            for (auto const& u : args->updates) inputs.push_back({FlowspecTool::UpdateInput::Kind::hex, u});
-            for (auto const& f : args->mrt) inputs.push_back({FlowspecTool::UpdateInput::Kind::mrt, f});
-            for (auto const& f : args->pcap) inputs.push_back({FlowspecTool::UpdateInput::Kind::pcap, f});
-            return FlowspecTool::decodeUpdates(inputs, args->json, std::cout, std::cerr);
+            return FlowspecTool::decodeUpdates(messages, args->json, std::cout, std::cerr);
          }
          if (args->afi == 0 || args->inputs.empty()) {
             std::cerr << "flowspec decode: NLRI need --afi 1|2 and at least one NLRI; messages need --update, "
